Saving a long document as a PDF, or as numbered single-page files, keeps the encoded data of every page in memory until the output is written. With an uncompressed PDF or a bulky image format this adds up to gigabytes and can exhaust memory. Encoded pages held for such a save should stay within a fixed memory budget, whatever the page count. Pages beyond the budget may take temporary disk room in the output's folder, and running out of that room may fail the save. A page that fails must still leave earlier files as they were.

Both `WritePdf` and `WriteSinglePages` gather their whole result before writing any of it. `WritePdf` sizes `images` to `mFeed.Count()` and each worker stores a `TPdfImage` there, including its encoded `fData`. `WriteSinglePages` does the same with `files`, one `QByteArray` per page. In both cases the last argument to `ForEachPagePipelined` is an empty lambda, so nothing happens to a page once it is encoded except that it waits.

The waiting itself is justified. The comment in `WriteSinglePages` gives the reason: every page is encoded before the first file is written, so a failing page leaves all the files as they were. The PDF code opens its `TAtomicFileWriter` only after every page has been encoded. I want to keep that order in both writers and change only where the encoded bytes wait.

The size is easy to work out for an uncompressed PDF. A colour page of 2550 by 3300 pixels takes 2550 × 3 × 3300 bytes, which is 25,245,000. A hundred of them take 2,524,500,000 bytes, all in `images` at once under the present code. The pipeline carefully limits how many decoded pages exist at a time, and this accumulation undoes that work for exactly the settings that compress nothing.

JPEG or fax output is far smaller, so most saves never come near trouble. That argues against sending every page to disk. Ordinary documents should behave as they do now, and only the pages that exceed a limit should go elsewhere. I therefore want a small holder, `TEncodedPages`, which keeps bytes in memory while they fit and puts the rest in a scratch file.

For the limit I take `DecodedPageBudget()`. Its header already describes the same figure as bounding a pass over a document, including writing, and its default is 512 MiB, or 536,870,912 bytes. A separate constant would be another number to tune. The existing function can also be changed through `SetDecodedPageBudget`, so a test can reach the scratch path with tiny pages.

In the example, 21 pages take 530,145,000 bytes and fit, while a 22nd would bring the total to 555,390,000 and does not. Pages 1 to 21 stay in memory and the other 79 go to the scratch file, about 2.0 GB of it. A ten-page JPEG document of half a megabyte per page totals about 5 MB, so it never creates a scratch file at all.

For the scratch file I considered a `QTemporaryFile` in the system's temporary folder. That folder is often backed by memory, which would defeat the purpose, and it would need its own handling of errors and leftovers. `TAtomicFileWriter` already offers what is needed: `Write` appends, `Size` gives the next offset, and `ReadAt` reads back. Its contract says an object destroyed without `Commit` leaves nothing behind. A writer that is simply never committed is therefore a scratch file with cleanup included, even after an exception.

The cost is disk room. While a large PDF is written, the scratch file and the new file exist side by side in the same folder, so a save beyond the budget needs extra space there. I considered falling back to memory when the scratch file cannot grow, but that helps little. The disk is full at that point and the output goes to the same folder, so the save would most likely fail a moment later anyway. Letting the `EInkvale` from the scratch writer end the save is clearer, because it names the output and says that the disk is full.

Pages should be handed over in the pipeline's `mDone` callback rather than in the worker. It runs on the calling thread and in page order, so the holder needs no lock and the offsets simply grow. The pipeline also makes no page beyond its window until earlier ones are done, so at most `PagesInFlight()` encoded pages sit outside the holder. That is an allowance on top of the budget, and it depends on the number of cores, not on the document's length.

In `WriteSinglePages` this means `files` can shrink to one slot per page in flight, indexed by `k % slots`. A slot is free for its next page because `Keep` has emptied it before that page is made. Afterwards the loop reads each page back, passes it to `SaveWholeFile` and releases it, so the names and the order of the files are the same as today. `images` in `WritePdf` keeps one entry per page, but what remains in it is only small fields such as sizes, filter names and resolutions.

The PDF side also needs the stream data to be supplied lazily. A `Buffer` over the bytes requires them all to be in memory when the document is built. `replaceStreamData` also accepts a function that receives a `Pipeline`, and qpdf calls it when it writes that stream. Each call reads one page with `Read`, writes it and finishes the pipeline. qpdf may ask for a stream more than once, so `Read` must leave the page in place; that is why releasing a page is a separate step. With the `Buffer` gone, its header is no longer needed.

Errors need some care. `EInkvale` derives from `std::exception` and not from `std::runtime_error`, so a scratch failure passes the handler after the encoding pass in `WritePdf` without being wrapped a second time. In `WriteSinglePages`, the explicit `EInkvale` handler rethrows it. `ReadAt` returns a count, so reading loops until the page is complete, and a count of zero or less raises a failure naming the output and the page. Returning short data would produce a damaged file that looks like a good one.

The sealed PDF has one more step. Today `images.clear()` frees the encoded pages once the file is written and before it is signed. `encoded.Clear()` takes that place and drops the scratch file too, so its disk room is free again before `FillPdfSeal` runs. qpdf needs no stream data after `writer.write()`, so the lambdas that refer to `encoded` are not called again, and `encoded` is declared before the `QPDF` object and outlives it.

Tests should set the budget to 1, which sends every page of more than one byte to the scratch file, then save a document of several pages as a PDF and as single-page files. The pages must load back with the same pixels as with the default budget. I would compare pages and not PDF bytes, since a PDF's identifier probably differs between two saves. A budget that holds some pages but not others checks the mixed case, and a sealed PDF checks that the signature still covers the file. A finisher that throws on a late page must leave the earlier output unchanged and no further file in the folder.

@@ -15,7 +15,6 @@
 #include <QBuffer>
 #include <QSizeF>
 
-#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -299,6 +298,73 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// ---- encoded pages -------------------------------------------------------------
+
+// The encoded pages of one save, kept until its output is written: in memory
+// as long as they fit the decoded-page budget, the others in a scratch file in
+// the output's folder. The scratch file is a writer that is never committed,
+// so nothing of it is left behind however the save ends. For one thread only.
+class TEncodedPages {
+public:
+    TEncodedPages(const QString &mFileName, int mCount)
+        : fFileName(mFileName), fPlaces(size_t(mCount)), fMemoryLimit(DecodedPageBudget()) {}
+
+    // Takes over the bytes of page `mIndex` and leaves `mData` empty. Raises
+    // EInkvale naming the output when the scratch file cannot be written.
+    void Keep(int mIndex, QByteArray &mData) {
+        TPlace &place = fPlaces[size_t(mIndex)];
+        place.fSize = mData.size();
+        if (fHeldBytes + place.fSize <= fMemoryLimit) {
+            fHeldBytes += place.fSize;
+            place.fHeld = std::move(mData);
+        } else {
+            if (!fScratch)
+                fScratch = std::make_unique<TAtomicFileWriter>(fFileName);
+            place.fOffset = fScratch->Size();
+            fScratch->Write(mData);
+        }
+        mData = QByteArray();
+    }
+
+    // The bytes of page `mIndex`, which stays kept: it may be read again.
+    QByteArray Read(int mIndex) const {
+        const TPlace &place = fPlaces[size_t(mIndex)];
+        if (place.fOffset < 0)
+            return place.fHeld;
+        QByteArray data(qsizetype(place.fSize), Qt::Uninitialized);
+        for (qint64 done = 0; done < place.fSize;) {
+            const qint64 count = fScratch->ReadAt(place.fOffset + done, data.data() + done, place.fSize - done);
+            if (count <= 0)
+                FailWrite(fFileName,
+                          QStringLiteral("the encoded page %1 cannot be read back from disk.").arg(mIndex + 1));
+            done += count;
+        }
+        return data;
+    }
+
+    // Lets go of the memory of page `mIndex`, which is not read again.
+    void Release(int mIndex) { fPlaces[size_t(mIndex)].fHeld = QByteArray(); }
+
+    // Lets go of every page and of the scratch file.
+    void Clear() {
+        fPlaces.clear();
+        fScratch.reset();
+        fHeldBytes = 0;
+    }
+
+private:
+    struct TPlace {
+        QByteArray fHeld;    // the bytes, when they are in memory
+        qint64 fOffset = -1; // their place in the scratch file; -1 when in memory
+        qint64 fSize = 0;
+    };
+    QString fFileName;
+    std::vector<TPlace> fPlaces;
+    qint64 fMemoryLimit;
+    qint64 fHeldBytes = 0;
+    std::unique_ptr<TAtomicFileWriter> fScratch; // made for the first page over the limit
+};
 
 // ---- TIFF --------------------------------------------------------------------
 
@@ -506,13 +572,15 @@
 }
 
 void WritePdf(const TPageFeed &mFeed, const QString &mFileName, const TOutputPlan &mPlan) {
-    // The pages are held encoded until the file is written.
+    // The pages wait encoded until the file is written: their bytes in
+    // `encoded`, what their dictionaries say in `images`.
     std::vector<TPdfImage> images(static_cast<size_t>(mFeed.Count()));
+    TEncodedPages encoded(mFileName, mFeed.Count());
     try {
         ForEachPagePipelined(
             mFeed, mPlan,
             [&](int mIndex, const TPage &mPage) { images[size_t(mIndex)] = EncodePdfImage(mPage, mPlan, mIndex); },
-            [](int) {});
+            [&](int mIndex) { encoded.Keep(mIndex, images[size_t(mIndex)].fData); });
     } catch (const std::runtime_error &e) {
         FailWrite(mFileName, QString::fromUtf8(e.what()));
     }
@@ -524,7 +592,8 @@
         pdf.emptyPDF();
         QPDFPageDocumentHelper document(pdf);
         const QSizeF paper = PaperSizePoints(mPlan.fPaper);
-        for (TPdfImage &image : images) {
+        for (size_t index = 0; index < images.size(); ++index) {
+            const TPdfImage &image = images[index];
             QPDFObjectHandle xobject = pdf.newStream();
             QPDFObjectHandle dict = xobject.getDict();
             dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -536,11 +605,16 @@
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.fKind == rkBilevel ? 1 : 8));
             if (image.fBlackIs1)
                 dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
-            // The encoded bytes stay in `images` until the file is written.
-            auto data = std::make_shared<Buffer>(reinterpret_cast<unsigned char *>(image.fData.data()),
-                                                 size_t(image.fData.size()));
+            // The encoded bytes stay in `encoded` until qpdf writes this
+            // stream and asks for them.
+            auto writeData = [&encoded, index](Pipeline *mOut) {
+                const QByteArray data = encoded.Read(int(index));
+                mOut->write(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+                mOut->finish();
+            };
             xobject.replaceStreamData(
-                data, image.fFilter.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newName(image.fFilter),
+                writeData,
+                image.fFilter.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newName(image.fFilter),
                 image.fDecodeParms.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(image.fDecodeParms));
 
             // The image keeps its size on paper when it fits and is scaled
@@ -573,7 +647,7 @@
             writer.setMinimumPDFVersion("1.7");
         writer.write();
         if (sealed) {
-            images.clear();
+            encoded.Clear(); // the file is complete: nothing reads the pages again
             const QPDFObjGen written = writer.getRenumberedObjGen(seal.getObjGen());
             const auto xref = writer.getWrittenXRefTable();
             const auto entry = xref.find(written);
@@ -600,8 +674,11 @@
     const QString base = ExtractFilePath(mFileName) + ExtractFileName(mFileName);
     auto nameOf = [&](int k) { return k == 0 ? mFileName : base + QString::asprintf("_%.5d", k) + ext; };
     // Every page is encoded before the first file is written, so a page that
-    // fails leaves all the files as they were.
-    std::vector<QByteArray> files(size_t(mFeed.Count()));
+    // fails leaves all the files as they were. A worker puts its page into a
+    // slot of `files`; from there it goes to `encoded`, in page order.
+    TEncodedPages encoded(mFileName, mFeed.Count());
+    const int slots = PagesInFlight();
+    std::vector<QByteArray> files(static_cast<size_t>(slots));
     try {
         ForEachPagePipelined(
             mFeed, mPlan,
@@ -620,12 +697,12 @@
                 writer.setQuality(mPlan.fQuality);
                 if (!writer.write(page.fRaster))
                     throw std::runtime_error(("\"" + name + "\": " + writer.errorString()).toStdString());
-                files[size_t(k)] = std::move(bytes);
+                files[size_t(k % slots)] = std::move(bytes);
             },
-            [](int) {});
-        for (size_t k = 0; k < files.size(); ++k) {
-            SaveWholeFile(nameOf(int(k)), files[k]);
-            files[k] = QByteArray();
+            [&](int k) { encoded.Keep(k, files[size_t(k % slots)]); });
+        for (int k = 0; k < mFeed.Count(); ++k) {
+            SaveWholeFile(nameOf(k), encoded.Read(k));
+            encoded.Release(k);
         }
         if (mPlan.fEvidence)
             SaveWholeFile(AuditSidecarName(mFileName), mPlan.fEvidence->fRecord);
